The scheduler tests never cover the case where the player's next click or key is already waiting. In that case a step scheduled "at once" should run without sitting out its short pause. A plain delay should still be counted in clock seconds, as should a delay of 1000 on a screen without the pause rule. Please cover these cases so a regression in input handling is caught.

The tick rule `step_is_due` takes a fourth argument, `input_waiting`, which defaults to false. The scheduler's header says that with it set, a step "at once" does not wait out its pause, because the player's next input is handled only after the step that the last one started. The helper `first_due` calls `step_is_due(m, clock, at_once)` with three arguments, so whatever it measures is measured with no input waiting. If the rule stopped honouring waiting input, or applied it to steps it should not touch, `first_due` would not notice.

I give `first_due` an `input_waiting` parameter that defaults to false and pass it on to the tick rule. Calls with four arguments keep their meaning. I place it directly after `at_once`, in the same order as in `step_is_due`, and leave the limit last. Another way is a new field in the parameterized table, but the rows there describe only when a step runs after scheduling. Input that arrives partway through the pause needs a clock movement between two probes, and that reads better as a test of its own.

For a step scheduled with `kAtOnce` at 10:00:00.000, the present call `first_due(m, clock, 1, true)` gives `kAtOncePauseMs`, which is 100. With the fifth argument true, the first probe comes before the clock moves, so the expected result is 0. I also move the clock by half the pause, 50 ms. There the rule must still answer false without input, and `first_due` must again return 0 with it. The second check matters because a click probably arrives during the pause more often than at the very moment of scheduling.

The other two tests guard against the shortcut reaching too far. A step scheduled at 10:05:20.500 with delay 3 is due at 10:05:23.000, so `first_due` must return 2500 even with input waiting. A rule that tested `input_waiting` before looking at the delay would return 0 there. Likewise, `kAtOnce` is only the number 1000 when the screen does not use the pause rule. With `at_once` false and input waiting, the step must therefore still not be due after 5000 ms. That catches a rule that checks the delay value but forgets the screen's choice.

These expectations follow from the header's contract: the shortcut belongs to a step "at once", and `at_once` decides whether a delay of 1000 has that meaning. The body of `step_is_due` still has to be checked against them, though I expect it to agree. Calling the rule several times in one test should be safe, because the header says it sets `now_stamp` and `step_elapsed` and mentions no change to the pending step. I express the midpoint as `kAtOncePauseMs / 2`, so the test keeps its sense if the pause is tuned later.

@@ -8,14 +8,16 @@
 
 // The first moment (ms after scheduling, probing every `probe_ms`) at which the tick rule finds
 // the step due; -1 when it never does within the limit.
-int64_t first_due(Module1& m, VirtualClock& clock, int64_t probe_ms, bool at_once, int64_t limit_ms = 60'000) {
+// With `input_waiting`, every probe is made as if the player's next click or key were waiting.
+int64_t first_due(Module1& m, VirtualClock& clock, int64_t probe_ms, bool at_once, bool input_waiting = false,
+                  int64_t limit_ms = 60'000) {
   // Time is measured from the monotonic clock at entry. Each probe comes before the clock moves,
   // so a step already due returns 0 and a miss costs exactly one probe_ms.
   const int64_t start = clock.monotonic_ms();
   // The bound is inclusive: with the default 60,000 ms and probe_ms 1, the last probe falls at
   // exactly 60,000 ms after scheduling.
   while (clock.monotonic_ms() - start <= limit_ms) {
-    if (step_is_due(m, clock, at_once)) return clock.monotonic_ms() - start;
+    if (step_is_due(m, clock, at_once, input_waiting)) return clock.monotonic_ms() - start;
     clock.advance(probe_ms);
   }
   return -1;
@@ -106,6 +108,35 @@
   EXPECT_FALSE(step_is_due(m, clock, false));
 }
 
+// With the player's next click or key waiting, a step "at once" is due without its pause, both
+// right after scheduling and halfway through the pause, where it is not due without the input.
+TEST(Scheduler, WaitingInputCutsTheAtOncePause) {
+  VirtualClock clock({10, 0, 0, 0});
+  Module1 m;
+  schedule_step(m, clock, "STEP", kAtOnce);
+  EXPECT_EQ(first_due(m, clock, 1, true, true), 0);
+  clock.advance(kAtOncePauseMs / 2);
+  EXPECT_FALSE(step_is_due(m, clock, true));
+  EXPECT_EQ(first_due(m, clock, 1, true, true), 0);
+}
+
+// Waiting input hurries the short pause alone: a delay in seconds runs at its clock second.
+TEST(Scheduler, WaitingInputDoesNotHurryAPlainDelay) {
+  VirtualClock clock({10, 5, 20, 500});
+  Module1 m;
+  schedule_step(m, clock, "STEP", 3);
+  EXPECT_EQ(first_due(m, clock, 1, true, true), 2500);
+}
+
+// With the at-once rule off, kAtOnce stays a delay in seconds whether or not input is waiting.
+TEST(Scheduler, WaitingInputDoesNotHurryDelayThousandInSeconds) {
+  VirtualClock clock({10, 0, 0, 0});
+  Module1 m;
+  schedule_step(m, clock, "STEP", kAtOnce);
+  clock.advance(5000);
+  EXPECT_FALSE(step_is_due(m, clock, false, true));
+}
+
 // Scheduled at 10:05:58, so step_stamp is "0558". Two seconds on, the stamps cross the minute:
 // now_stamp reads "0600" and step_elapsed counts 2, not 42, and a delay of 3 is not yet met.
 TEST(Scheduler, KeepsStampsAndElapsed) {
